fault_fs can only make a file unreadable from one byte to its end. The header comment compares the fault to a bad sector, but a bad sector leaves the data after it readable, so the fault tests cannot check that a reader carries on past a damaged stretch. Let the OFFSET argument also be written OFFSET:LENGTH, and let it be a comma-separated list of such faults. A plain OFFSET must keep failing from that byte on. An argument that is not a well-formed list, or has a negative offset or a length below one, should be refused with a message and exit status 2.

The fault is a single number today. main stores strtoll(argv[4], NULL, 10) in faultFrom, and readFile returns -EIO for the faulty path whenever offset + size is greater than faultFrom. That comparison has a lower bound only, so once a read reaches past the fault's first byte, every read beyond that point in the file fails too. This is a good model of a lost server or a truncated device. It is a poor model of the bad sector that the header comment also mentions, because the sectors behind a bad one normally still read.

The gap matters for what the fault tests can say about the program. A reader that skips a damaged stretch and recovers the remainder behaves the same here as a reader that gives up at the first EIO, since nothing after the fault is ever served. Two separate damaged places in one file cannot be set up either, because there is only one faultFrom and one NAME.

The fourth argument also hides mistakes. strtoll is called with a NULL end pointer, so whatever follows the digits is dropped without a word. Somebody who tries 8192:4096 now gets a fault from 8192 to the end of the file, and a word with no digits gives 0, which fails every non-empty read. Once the argument has its own small syntax, a typo that silently sets up a different fault is worse than a refusal, because a test could then pass for the wrong reason.

I extend the fourth argument instead of adding a fifth. Everything from argv[5] on is documented as FUSE options, so a new positional argument would collide with callers that already pass -f there. An option such as -o would have to go through FUSE's own option parsing, which is much more machinery than a colon and a comma need. A plain number remains a valid list of one fault, so existing command lines with an ordinary offset keep their meaning.

Each fault becomes a half-open range with from and to, where to is the first byte past it. A read touches the range when offset is below to and offset + size is above from. For a fault without a length, to is LLONG_MAX, so the first half of the test holds for any real offset and the second half is exactly the comparison used now. That keeps one code path for both forms, with no separate flag for an open end.

Take the argument 8192 and a read of 4096 bytes at 16384. The present code compares 20480 with 8192 and returns -EIO, and the new code does the same, because 16384 is below LLONG_MAX. With 8192:4096 the present code ignores the length and still returns -EIO for that read. The new code has to equal to 12288, finds that 16384 is not below it, and goes on to pread. A read of 4096 bytes at 8192 fails under both, and one at 4096 is served under both, since 8192 is not greater than 8192.

parseFaults walks the list with strtoll and its end pointer. It refuses an entry without digits, a negative offset, a length of zero or less, and any character after an entry other than a comma. A trailing comma is refused as well, because the next entry then has no digits. An offset plus a length could overflow, so the sum is only formed when length is below LLONG_MAX - from; otherwise the range simply stays open-ended. A negative offset is accepted today and makes every read of the file fail, which an offset of 0 expresses properly for any read that asks for data, so I see no reason to keep it.

For storage, an entry takes at least one digit and entries are separated by a comma, so a list of n faults has at least 2n - 1 characters. Half the string length plus one is therefore always enough room, and there is no arbitrary limit on the number of faults to document. The array lives as long as the process, and its calloc is left unchecked in the same way as the one for fuseArgs. The list is complete before FUSE is started, so the read handler only ever reads it, even if FUSE runs that handler on several threads.

One property deserves a sentence in the header comment. The size that readFile sees is what the kernel asks for, which is usually whole pages and not what the application passed to read. A fault of one byte therefore usually costs the page around it. This is probably already true of the start of the present fault, but it becomes more noticeable now that a fault has an end, and test authors should choose page-aligned ranges when they want exact bounds. Larger read-ahead requests that overlap a fault also fail, and the kernel probably retries the good pages separately.

A test should pin down that bytes before and after a bounded fault come back equal to the source file while a read inside it gives EIO. A second one should use two faults and read the stretch between them. A plain offset should still fail from its page to the end. Finally, arguments such as 8192:, 8192:0, 8192,, and 12x should each exit with status 2 and name the offending text on stderr.

@@ -1,9 +1,15 @@
 // A file system in user space that serves the files of one folder read-only,
-// except that reads of one of them that reach at or past a given byte fail
-// with EIO, as a bad sector or a network file system's lost server makes
-// them fail. The I/O fault tests mount it over a fixture's folder.
+// except that reads of one of them that touch a given fault fail with EIO, as
+// a bad sector or a network file system's lost server makes them fail. The
+// I/O fault tests mount it over a fixture's folder.
 //
-//   fault_fs SOURCE MOUNTPOINT NAME OFFSET [FUSE options, e.g. -f]
+//   fault_fs SOURCE MOUNTPOINT NAME OFFSET[:LENGTH][,OFFSET[:LENGTH]]...
+//            [FUSE options, e.g. -f]
+//
+// A fault without a LENGTH reaches from OFFSET to the end of the file; one with
+// a LENGTH covers that many bytes, and the bytes after it can be read again.
+// The kernel usually asks for whole pages, so a fault also takes the rest of
+// the pages that it touches.
 
 #define FUSE_USE_VERSION 31
 
@@ -12,6 +18,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +27,14 @@
 
 static const char* source;
 static const char* faulty;  // "/NAME"
-static off_t faultFrom;
+
+struct Fault {
+  off_t from;
+  off_t to;  // the first byte past the fault
+};
+
+static struct Fault* faults;
+static size_t faultCount;
 
 static void sourcePath(const char* path, char* out) { snprintf(out, PATH_MAX, "%s%s", source, path); }
 
@@ -55,8 +69,15 @@
   return 0;
 }
 
+static bool touchesFault(off_t offset, size_t size) {
+  for (size_t i = 0; i < faultCount; ++i) {
+    if (offset < faults[i].to && offset + (off_t)size > faults[i].from) return true;
+  }
+  return false;
+}
+
 static int readFile(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* file) {
-  if (strcmp(path, faulty) == 0 && offset + (off_t)size > faultFrom) return -EIO;
+  if (strcmp(path, faulty) == 0 && touchesFault(offset, size)) return -EIO;
   const ssize_t got = pread((int)file->fh, buffer, size, offset);
   return got < 0 ? -errno : (int)got;
 }
@@ -75,16 +96,42 @@
     .readdir = readFolder,
 };
 
+// Fills faults from a list of OFFSET or OFFSET:LENGTH, separated by commas.
+// Returns false if the list is malformed.
+static bool parseFaults(const char* list) {
+  // A fault takes at least a digit, and a comma separates it from the next.
+  faults = calloc(strlen(list) / 2 + 1, sizeof(struct Fault));
+  for (const char* next = list;; ++next) {
+    char* end;
+    const long long from = strtoll(next, &end, 10);
+    if (end == next || from < 0) return false;
+    long long to = LLONG_MAX;
+    if (*end == ':') {
+      next = end + 1;
+      const long long length = strtoll(next, &end, 10);
+      if (end == next || length <= 0) return false;
+      if (length < LLONG_MAX - from) to = from + length;
+    }
+    faults[faultCount++] = (struct Fault){.from = (off_t)from, .to = (off_t)to};
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    next = end;
+  }
+}
+
 int main(int argc, char* argv[]) {
   if (argc < 5) {
-    fprintf(stderr, "usage: fault_fs SOURCE MOUNTPOINT NAME OFFSET [FUSE options]\n");
+    fprintf(stderr, "usage: fault_fs SOURCE MOUNTPOINT NAME OFFSET[:LENGTH][,OFFSET[:LENGTH]]... [FUSE options]\n");
     return 2;
   }
   source = argv[1];
   static char name[PATH_MAX];
   snprintf(name, sizeof name, "/%s", argv[3]);
   faulty = name;
-  faultFrom = (off_t)strtoll(argv[4], NULL, 10);
+  if (!parseFaults(argv[4])) {
+    fprintf(stderr, "fault_fs: malformed fault list: %s\n", argv[4]);
+    return 2;
+  }
   // fuse_main takes the program name, the mount point and the options.
   char** fuseArgs = calloc((size_t)argc, sizeof(char*));
   int n = 0;
